The two tests of merging a layer down under default and changed transparency settings each place cells, merge and compare in their own way. The one for changed settings compares only characters, and its skipped cell lies over a blank. Both should share one way of doing this and check character and attribute against a visible cell underneath, so that they stay equally strict and easy to extend.

MergeDownSkipsCellsMatchingEitherTransparentValue holds a table of top cells with a Copied flag, and then runs three loops over it with a hard-coded count of 4: one fills layer 2, one fills layer 1 with {4,'z'}, and one compares after MergeLayerDown(2). MergeDownUsesTheTransparencySettings asks the same question under other settings, but it writes its two cells by hand and compares them by hand. The procedure therefore exists twice, and the second copy is weaker.

The weakness shows in the '.' cell. With TransChar set to '.' and TransAttr set to 0, {7,'.'} at (2,2) of layer 2 must be skipped, and the test expects a blank in layer 1. A merge that wrongly blanked skipped cells would pass that check just as well. The neighbouring {7,'A'} at (1,2) is checked for 'A' only, so losing its attribute would go unnoticed. The first test avoids both problems, because {4,'z'} lies underneath and Ch and Attr are both compared.

I move the procedure into the LayerTest fixture as CheckMergeDown, with MergeCase as its row type, and let both tests pass their rows. The fixture already holds MakeLayers for the same reason, so this fits better than a free function. Folding both tests into one table with two settings columns would also remove the duplication, but it would lose the test name that says which behaviour broke. The helper takes the starting column and row, so the first test keeps columns 10 to 13 of row 3 and the second keeps columns 1 and 2 of row 2. This also leaves the remaining check of 'B' at (12,3) next to the call that determines that position.

With the default settings, {7,'A'} at (10,3) is still expected to leave {4,'z'}, and {15,'B'} at (12,3) is still expected to arrive whole. With the changed settings, the '.' cell at (2,2) is now expected to leave 'z' in attribute 4 instead of just a blank, and the 'A' cell at (1,2) is expected to arrive as 'A' in attribute 7. These expectations follow from the contract of MergeLayerDown, which copies the cells that match neither TransChar nor TransAttr. The cell underneath plays no part in that decision, so {4,'z'} is safe under both settings.

The cases of one call still go through a single merge, so copied and skipped cells sit side by side as they do in the first test today. The loop count now comes from the size of the table, which means that a further row needs no other change. The helper uses EXPECT_EQ and prints the row's index, so one wrong cell does not hide the others. The caller must still create two layers first, and the helper's comment says so. The comment above the second test speaks of layer 1's blank and has to change, because the cell left in place is now a visible one.

@@ -24,6 +24,28 @@
     // Attribute 15 and a letter are not the default transparent values, so each mark survives a
     // merge. For example, layer 3 gets 'c'.
     for (int I = 1; I <= N; ++I) LayerImages[I].At(1, 1) = TCharInfo{15, static_cast<Byte>('a' + I - 1)};
+  }
+  // A cell of layer 2, and whether merging layer 2 down copies it onto layer 1.
+  struct MergeCase {
+    TCharInfo Top;
+    bool Copied;
+  };
+  // Puts the cases side by side into layer 2 from (X, Y) on, merges layer 2 down and checks layer 1.
+  // Layer 1 is given {4,'z'} underneath, so a skipped cell is seen to keep it. Needs two layers.
+  static void CheckMergeDown(int X, int Y, const std::vector<MergeCase>& Cases) {
+    const TCharInfo Under{4, 'z'};
+    const int Count = static_cast<int>(Cases.size());
+    for (int I = 0; I < Count; ++I) {
+      LayerImages[2].At(X + I, Y) = Cases[I].Top;
+      LayerImages[1].At(X + I, Y) = Under;
+    }
+    MergeLayerDown(2);
+    for (int I = 0; I < Count; ++I) {
+      const TCharInfo& Got = LayerImages[1].At(X + I, Y);
+      const TCharInfo& Want = Cases[I].Copied ? Cases[I].Top : Under;
+      EXPECT_EQ(Got.Ch, Want.Ch) << I;
+      EXPECT_EQ(Got.Attr, Want.Attr) << I;
+    }
   }
   // Joins the names of layers 1 to LayerCount with commas; slot 0, the placeholder, is never
   // included.
@@ -138,43 +160,28 @@
 // matching either one is not copied down.
 TEST_F(LayerTest, MergeDownSkipsCellsMatchingEitherTransparentValue) {
   MakeLayers(2);
-  struct Case {
-    TCharInfo Top;
-    bool Copied;
-  };
-  const Case Cases[] = {
+  // The four cases sit in row 3, columns 10 to 13.
+  CheckMergeDown(10, 3, {
       {{7, 'A'}, false},    // attribute 7 is transparent
       {{15, ' '}, false},   // the space is transparent
       {{15, 'B'}, true},
       {{0x1E, 219}, true},
-  };
-  // The four cases sit side by side in row 3, columns 10 to 13, of the top layer.
-  for (int I = 0; I < 4; ++I) LayerImages[2].At(10 + I, 3) = Cases[I].Top;
-  // Layer 1 is given {4,'z'} underneath, so a skipped cell is seen to keep it.
-  for (int I = 0; I < 4; ++I) LayerImages[1].At(10 + I, 3) = TCharInfo{4, 'z'};
-  MergeLayerDown(2);
-  for (int I = 0; I < 4; ++I) {
-    const TCharInfo& Got = LayerImages[1].At(10 + I, 3);
-    const TCharInfo Want = Cases[I].Copied ? Cases[I].Top : TCharInfo{4, 'z'};
-    EXPECT_EQ(Got.Ch, Want.Ch) << I;
-    EXPECT_EQ(Got.Attr, Want.Attr) << I;
-  }
+  });
   // Merging copies down without removing the source; layer 2 still holds its 'B'.
   EXPECT_EQ(LayerCount, 2);  // the merged layer stays
   EXPECT_EQ(LayerImages[2].At(12, 3).Ch, 'B');
 }
 
 // Once the transparent attribute is 0 and the character is '.', attribute 7 no longer hides 'A'. A
-// '.' is skipped, leaving layer 1's blank.
+// '.' is skipped, leaving layer 1's cell as it was.
 TEST_F(LayerTest, MergeDownUsesTheTransparencySettings) {
   MakeLayers(2);
   Settings.TransChar = '.';
   Settings.TransAttr = 0;
-  LayerImages[2].At(1, 2) = TCharInfo{7, 'A'};  // copied now
-  LayerImages[2].At(2, 2) = TCharInfo{7, '.'};  // transparent
-  MergeLayerDown(2);
-  EXPECT_EQ(LayerImages[1].At(1, 2).Ch, 'A');
-  EXPECT_EQ(LayerImages[1].At(2, 2).Ch, ' ');
+  CheckMergeDown(1, 2, {
+      {{7, 'A'}, true},   // copied now
+      {{7, '.'}, false},  // transparent
+  });
 }
 
 // Layer 1 has nothing below it, 0 is the placeholder, and 3 and 200 exceed the count. The memcmp
